Turning the mouse wheel over a side's tab bar should step through that side's tabs. Today `attachTabBar` connects the bar only to its data source and delegate, so reaching a neighbouring tab in a crowded bar takes an exact click. Scrolling up or left should go to the previous tab, and down or right to the next, stopping at the first and last tab. The tab reached becomes the window's active pane. Fine touchpad scrolling must not race through the tabs. With fewer than two tabs, or while a mouse button is held, the wheel should behave as it does now.

`WindowTabsImpl::attachTabBar` is where a bar, a side and the tab manager meet. At present it passes the bar on to `m_tabs->attachTabBar`, with the environment's action repository or with the empty `NoActions`, and does nothing more. The bar's documented gestures are presses, drags, clicks and the menu, and none of them is the wheel. A wheel event over the bar therefore probably goes unused. A side can hold up to 30 tabs as equal cells, so the cells get narrow just when moving to a neighbour is most common.

The wheel handling can live in this file because everything it needs is already here. `TabManager` offers `getCount`, `getActiveTabIndex`, `getTab` and `activate`, and `attachTabBar` knows which side the bar serves. A small `QObject` installed as an event filter on the bar can turn wheel events into those calls. It needs no signals or slots of its own, so it can stay in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

I considered calling the bar's delegate, whose `selectTab` is what a press asks for. I prefer `activate`, because its contract states the result I want: the pane's tab becomes current on its side and the pane becomes the window's active pane, with the focus moving along. One consequence is that wheeling over the bar of the inactive side makes that side's pane the active one. That seems right for a deliberate tab change, but a user will notice it, so it belongs in the request.

Ownership needs care. Making the filter a child of the bar means it is deleted together with the bar. The tab manager must not be kept alive by a widget, so the filter holds it as a `std::weak_ptr` and leaves the event alone once the pointer has expired. If something else still holds the manager after the window has closed, `getCount` is documented to answer none, so the test for fewer than two tabs covers that case as well.

The same bar could be attached a second time, perhaps for the other side. The older filter would then stay on the bar behind the newer one, and could act for the wrong side when the newer one lets an event through. I give the filter an object name and delete any direct child of the bar with that name before installing a new one. Deleting a null pointer is harmless, so the first attachment needs no special case.

The wheel's amount has to be accumulated. A mouse notch normally reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. If every event moved one tab, a short swipe would run across the whole bar. I add the deltas up, take the whole steps out and keep the remainder. The remainder is dropped when a new scroll gesture begins or the direction reverses, so an old leftover cannot delay or trigger a later change. The larger of the two axes decides, which lets a sideways swipe work too.

Take a side with three tabs and index 0 current. One notch down gives an `angleDelta` of (0, -120). Today nothing in `attachTabBar` reacts to it. With the filter, the sum is -120, which is one step towards the end, so the tab at index 1 is activated. Three touchpad events of -50 bring the sum to -50, -100 and then -150: the first two change nothing, and the third moves one tab and leaves -30. A following +50 reverses the direction, so the sum restarts from zero and becomes 50.

At the ends I clamp instead of wrapping round. A quick spin of +360 from index 1 asks for index -2, which becomes 0, and a further notch up leaves the current tab alone because target and current are equal. Wrapping would make a long spin land on an unpredictable tab. The event is still accepted at the ends, so that the scroll does not carry on to a parent widget just because the side has run out of tabs.

Two cases must leave the event to the bar exactly as before. With fewer than two tabs there is nothing to step to. With a mouse button held, the bar may be in the middle of reordering a tab, and changing the current tab under that drag could confuse the indices it tracks. In both cases the filter returns false without accepting the event. Events of other types go to the base class's `eventFilter`, which lets them through.

A test should attach a bar to a side with three tabs and send wheel events to it. It should check one notch in each direction, the small deltas that add up to one step, a reversal, and a spin past either end. It should also check that an event with a button held, or one on a side with a single tab, changes no tab, and that attaching the same bar twice still moves one tab per notch. The comment at the top of the file should mention the wheel, since it summarises what this class wires together.

@@ -2,16 +2,76 @@
  * Builds and ties together the parts behind one window's tabs: two view switchers, the pane
  * manager that works on them, and the tab manager that works on the pane manager. Most calls are
  * passed on to the tab manager, while closing goes to the pane manager. The switchers start
- * without a parent, and whether they have one at the end decides who deletes them.
+ * without a parent, and whether they have one at the end decides who deletes them. Attaching a tab
+ * bar also lets the mouse wheel over it step through that side's tabs.
  */
 #include "Tovra/Panes/WindowTabsImpl.h"
 
 #include "Tovra/Panes/PaneManagerImpl.h"
+#include "Tovra/Panes/TabBarView.h"
 #include "Tovra/Panes/ViewSwitcher.h"
 #include "Tovra/State/StateContext.h"
 #include "TovraApi/UI/ActionRepository.h"
 
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace tovra {
+
+namespace {
+
+// Turns the wheel over a side's tab bar into tab changes: up or left goes to the previous tab, down or
+// right to the next, stopping at the ends. A child of the bar, so it is deleted with it; the tab
+// manager is held weakly, since the bar must not keep it alive.
+class TabWheelFilter final : public QObject {
+public:
+    TabWheelFilter(std::weak_ptr<TabManager> tabs, TabPosition side, TabBarView& bar)
+        : QObject(&bar), m_tabs(std::move(tabs)), m_side(side) {
+        setObjectName(filterName());
+    }
+
+    static QString filterName() { return QStringLiteral("tabWheelFilter"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const auto tabs = m_tabs.lock();
+        const std::int64_t count = tabs ? tabs->getCount(m_side) : 0;
+        // With a button held the bar may be dragging a tab, so the current one must stay.
+        if (count < 2 || wheel.buttons() != Qt::NoButton)
+            return false;
+        // Accepted at the ends as well, so that the scroll does not go on to a parent widget.
+        wheel.accept();
+        const std::int64_t current = tabs->getActiveTabIndex(m_side);
+        const auto target = std::clamp<std::int64_t>(current + takeSteps(wheel), 0, count - 1);
+        if (target != current)
+            tabs->activate(tabs->getTab(m_side, target));
+        return true;
+    }
+
+private:
+    // The whole steps turned so far, positive towards the last tab. Touchpads send fractions of a step,
+    // which add up until the direction changes or a new gesture begins.
+    int takeSteps(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (wheel.phase() == Qt::ScrollBegin || (delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return -steps;
+    }
+
+    std::weak_ptr<TabManager> m_tabs;
+    TabPosition m_side;
+    int m_angle = 0;
+};
+
+} // namespace
 
 WindowTabsFactory WindowTabsImpl::factory(Environment environment) {
     // The lambda keeps its own environment and copies it for each window, so the factory can be
@@ -74,6 +134,9 @@
         };
         m_tabs->attachTabBar(side, bar, NoActions());
     }
+    // A bar attached again gets a new filter in place of its old one, so a step still moves one tab.
+    delete bar.findChild<QObject*>(TabWheelFilter::filterName(), Qt::FindDirectChildrenOnly);
+    bar.installEventFilter(new TabWheelFilter(m_tabs, side, bar));
 }
 
 void WindowTabsImpl::insertTab(const TovraState::PaneState& state, TabPosition side, bool makeCurrent,
